The test that a connection keeps its state until Refresh has to destroy its fixed interface list and build another in a set order, because the fixture cannot alter a list once it is in place. That test also looks at IsConnected alone. Let a test swap the list, or bring in a read error, while its connection lives. Then check that Refresh replaces the name and the LAN, modem and configured flags too, and that a connection whose Refresh raised can be refreshed successfully afterwards. Stale values after a network change would mislead users.

FixedInterfaces takes its list and error code in the constructor and hands setInterfaceSource a lambda that holds copies of both. From then on the object offers no way to change what the lambda returns. That suits a test that builds one connection and checks it, but Refresh matters when the network changes under a connection that already exists.

KeepsTheStateUntilRefreshed shows the cost. It holds the fixture in a std::unique_ptr, resets it, and makes a second one. The comment there explains why the order matters: a plain assignment would build the new object first, and the old one's destructor would then clear the new list. A test author has to know this trap to write any test in which the interfaces change.

The same test also checks little. It starts with eth0 up and running, changes to eth0 up but not running, and looks at IsConnected before and after Refresh. A Refresh that updated that flag but left ConnectionName at "eth0", or UseLAN at true, would pass. The class keeps its results in separate members, so a value left over from the earlier reading is a realistic mistake.

I want the fixture to accept a new list while it lives. I move the constructor's body into a member called Change, with the same two parameters and the same default error code of 0, and let the constructor call it. Existing uses of the constructor keep their meaning, since they reach the same setInterfaceSource call with the same values. Calling setInterfaceSource again while a source is in place should simply replace it, because its declaration takes one function and describes it as the replacement for the system's list.

I considered making the fixture assignable or movable, so that the unique_ptr could go and a new object could take over from the old one. That would need extra state to record which object still owns the source, and the ownership question is exactly what makes the present test awkward. Another way would be to have the lambda read a list held by the caller through a reference, but then the list would have to outlive the source. Change keeps the copies inside the lambda, so a temporary list remains safe to pass.

With Change, KeepsTheStateUntilRefreshed becomes a plain sequence. For eth0 running and then eth0 without a carrier, IsConnected is still expected to be true before Refresh and false after it. I add that ConnectionName is still "eth0" before Refresh and empty after it, and that UseLAN ends up false. The unique_ptr was the reason for including <memory>, so that include goes as well. The comment at the top of the file gains a sentence saying that the Refresh tests change the list while their connection lives.

A cable that is pulled out shows values being cleared, but it does not show one kind of link giving way to another. So a second test starts with eth0, changes to the loopback plus a running ppp0, and finally to the loopback alone. After the first Refresh, UseLAN must be false, UseModem true and the name "ppp0". After the second, the connected, LAN, modem and configured flags must all be false and the name empty. These expectations are the ones a newly built connection should meet for the same lists, so they add no new rule; they say that Refresh must give the same answer whatever was read before.

The error path needs the same treatment. The existing error test has the error code 13 in place from the start, and its comment notes that the constructor itself raises, so no connection survives to be refreshed again. The new test builds a good connection on eth0 first, then uses Change with an empty list and the code 13. RaisedBy from TestSupport.h catches what Refresh raises, and I compare the number with -2147220504 + 13 and the source with "CWinInetConnection.Refresh". If nothing were raised, RaisedBy would return the number 0 and the comparison would fail.

After that error the test puts in a running wlan0, with the error code back at its default of 0, and calls Refresh once more. The connection must then be connected and named "wlan0". I use a different name from the first list on purpose: with eth0 again, a Refresh that did nothing after the error could pass on the old values. I do not check what the connection reports between the failure and the recovery. The header says that Refresh raises when the interfaces could not be read, but it promises nothing about the old state in that case, and a test should not fix a behaviour that nobody has decided.

The rule about two fixtures at once is unaffected, because each of these tests uses a single object from start to finish. No production code has to change. The expectations rest on the header's statement that Refresh reads the state again, and they should hold with the program as it stands.

@@ -3,14 +3,13 @@
  * variables and from errors. Most tests put a fixed list in place of the machine's and then build
  * a connection, which reads the list as it is constructed and again on Refresh. The source of that
  * list is shared by all connections, so it has to be set before the connection is built and given
- * back afterwards. The last test reads the real machine.
+ * back afterwards. The tests of Refresh change the list while their connection lives. The last
+ * test reads the real machine.
  */
 #include "TestSupport.h"
 #include "WinInetConnection.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -35,9 +34,14 @@
 // Replaces the machine's interfaces for one test.
 class FixedInterfaces {
 public:
-    // The lambda holds its own copies, so the caller's list need not outlive this object. The
-    // error code goes out through the reference, beside the list.
     explicit FixedInterfaces(const QList<NetworkInterfaceState>& interfaces, int errorCode = 0) {
+        Change(interfaces, errorCode);
+    }
+    // Puts another list, or an error, in place of the present one. A connection that already
+    // exists sees it at its next Refresh.
+    // The lambda holds its own copies, so the caller's list need not outlive this call. The error
+    // code goes out through the reference, beside the list.
+    void Change(const QList<NetworkInterfaceState>& interfaces, int errorCode = 0) {
         WinInetConnection::setInterfaceSource([interfaces, errorCode](int& code) {
             code = errorCode;
             return interfaces;
@@ -95,17 +99,38 @@
 }
 
 TEST(WinInetConnection, KeepsTheStateUntilRefreshed) {
-    auto fixed = std::make_unique<FixedInterfaces>(QList<NetworkInterfaceState>{Interface("eth0", true, true)});
+    FixedInterfaces fixed({Interface("eth0", true, true)});
     WinInetConnection connection;
     ASSERT_TRUE(connection.IsConnected());
-    // Destroyed before the next one is made. A plain assignment would build the new object first,
-    // and the old one's destructor would then clear the new list.
-    fixed.reset();
-    fixed = std::make_unique<FixedInterfaces>(QList<NetworkInterfaceState>{Interface("eth0", true, false)});
+    fixed.Change({Interface("eth0", true, false)});
     // The list already says the cable is out, but the state read at construction still holds.
     EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(connection.ConnectionName(), QStringLiteral("eth0"));
     connection.Refresh();
     EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(connection.UseLAN());
+    EXPECT_TRUE(connection.ConnectionName().isEmpty());
+}
+
+TEST(WinInetConnection, RefreshLeavesNothingOfTheEarlierLink) {
+    FixedInterfaces fixed({Loopback(), Interface("eth0", true, true)});
+    WinInetConnection connection;
+    ASSERT_TRUE(connection.UseLAN());
+    // The LAN flag has to be cleared, not only the modem flag set.
+    fixed.Change({Loopback(), Interface("ppp0", true, true, true)});
+    connection.Refresh();
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_FALSE(connection.UseLAN());
+    EXPECT_TRUE(connection.UseModem());
+    EXPECT_EQ(connection.ConnectionName(), QStringLiteral("ppp0"));
+    // With the loopback alone, every value goes back to that of a machine without a network.
+    fixed.Change({Loopback()});
+    connection.Refresh();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(connection.UseLAN());
+    EXPECT_FALSE(connection.UseModem());
+    EXPECT_FALSE(connection.IsConnectionConfigured());
+    EXPECT_TRUE(connection.ConnectionName().isEmpty());
 }
 
 TEST(WinInetConnection, AProxyInTheEnvironmentIsReported) {
@@ -129,6 +154,21 @@
         else
             qputenv(names[i], saved[i]);
     }
+}
+
+TEST(WinInetConnection, AFailedRefreshCanBeFollowedByAGoodOne) {
+    FixedInterfaces fixed({Interface("eth0", true, true)});
+    WinInetConnection connection;
+    fixed.Change({}, 13);
+    const OrvError error = RaisedBy([&connection] { connection.Refresh(); });
+    EXPECT_EQ(error.number(), -2147220504 + 13);
+    EXPECT_EQ(error.source(), QStringLiteral("CWinInetConnection.Refresh"));
+    // What the connection reports after the error is left open. Another name than before shows
+    // that the next Refresh really reads the list.
+    fixed.Change({Interface("wlan0", true, true)});
+    connection.Refresh();
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(connection.ConnectionName(), QStringLiteral("wlan0"));
 }
 
 TEST(WinInetConnection, InterfacesThatCannotBeReadRaiseFromRefresh) {
